A dialog panel comes out the wrong size when its content has not been given a size before it is handed over. The panel is measured around the content's provisional size, and showing the content then changes that size, so a small label ends up in the corner of a far too large panel. The same mismatch can arise when the content's layout imposes a size of its own. The panel should fit the size the content really has once shown, with the usual margins. Content that was sized explicitly, and whose layout does not constrain it, should keep its size and get the same panel as today.

The constructor of VTRLDialogView calls requiredSize() and resizes the panel first, and only afterwards does it reparent the content, move it and call show() on it. That order is correct only if show() leaves the content's size alone. For content that somebody has already resized, that is normally so. For content that nobody has resized, it is not: QWidget::setVisible() is documented to adjust such a widget to a useful default through adjustSize(). The panel therefore measures one size and displays another.

The size it measures in that case is meaningless. A QWidget created without a parent starts at 640 by 480, whatever it contains. Take a QLabel whose size hint is 200 by 50, passed without a resize and without an icon. The present code measures 640 by 480, so with a kMargin of 20 on each side the panel becomes 680 by 520. The content is moved to (20, 20), and then show() shrinks it to 200 by 50. The label sits in the top left corner and the rest of the panel is empty. With its size settled first, the same label gives a panel of 240 by 90 and still stands at (20, 20), this time with equal margins.

With the icon the horizontal position is wrong too, because x is iconSize().width() plus two margins and the icon's side follows the content's height, up to 128. For the same label, the present code computes x from a height of 480, which gives 128 + 40 = 168. Once the height is 50 before anything is measured, the icon's side is 50 and x is 90. The panel is then 200 + 50 + 60 = 310 wide and 90 high.

Layouts are a second route to the same fault. show() activates the content's layout, and a layout with the SetFixedSize or SetMinimumSize constraint can resize its widget at that moment, even when the caller has called resize() on it. Checking Qt::WA_Resized alone would miss this. So I want to do beforehand what show() does to the size: polish the widget, activate its layout if it has one, and call adjustSize() if nobody has resized it. I read the attribute before activating the layout, because a constraint that resizes the widget sets the attribute as well.

The content has to be a child of the panel before this happens, so setParent() moves ahead of the measurement. While the content is still top-level, Qt treats it as a window: adjustSize() limits it to part of the screen, and a layout with the default constraint raises the window's minimum size, which could enlarge content that the caller deliberately made smaller. As a child it gets neither treatment. It also inherits the panel's font and style before its hint is computed, so the result is the one show() would reach.

I considered calling show() first and measuring afterwards. That would probably work, but it ties the measurement to a side effect of showing and would display the content before it is placed if the panel were ever visible by then. Using sizeHint() directly in the measurement is worse, because it would ignore a size the caller chose on purpose. Asking each caller to call adjustSize() would leave the trap in place, and VTRLDialog and VTRLSetupDialogView both pass content through this constructor.

Several cases should not change. Null content skips the new step, so an empty panel without an icon stays 40 by 40, which a test already expects. Content resized explicitly keeps its size unless its layout constrains it otherwise. A plain QWidget with no size hint and no children is left alone by adjustSize(), so it still counts as 640 by 480. A subclass that sizes itself in its own constructor runs after this one, so it also finds the settled content size; whether VTRLSetupDialogView relies on the earlier value still has to be checked.

A test should pass a label that was never resized and check that the panel equals the label's size plus the margins, with and without the icon, comparing against the label's own size hint because fonts differ between machines. A second case should resize a widget whose layout uses SetFixedSize and check that the panel fits the size the layout imposes. A third should give content an explicit size different from its hint and confirm that the size survives.

@@ -1,14 +1,16 @@
 /*
  * Lays out and paints the panel around a dialog's content. The constructor takes the content as a
- * child, sizes the panel from the content's size at that moment and places the content once;
- * nothing here lays it out again later. Painting draws the panel and then the icon, where
- * appIconRect() puts it.
+ * child, settles the content's size, sizes the panel from it and places the content once; nothing
+ * here lays it out again later. Content that was given a size keeps it, unless its own layout
+ * constrains it to another; content that was not gets the size Qt would show it at. Painting draws
+ * the panel and then the icon, where appIconRect() puts it.
  */
 #include "app/dialogs/VTRLDialogView.h"
 
 #include "app/kit/drawing/KitGeometry.h"
 #include "app/kit/drawing/KitImages.h"
 
+#include <QLayout>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -17,6 +19,24 @@
 constexpr qreal kMargin = 20;
 constexpr qreal kMaximumIconSide = 128;
 constexpr qreal kCornerRadius = 6;
+
+// Gives the content the size that show() would give it, so that the panel can measure it first.
+// show() polishes a widget, activates its layout, which may constrain the widget's size, and
+// adjusts the size of a widget that nobody has resized. Until then such a widget has only Qt's
+// starting size, 640 by 480 when it was made without a parent.
+// The content must be a child of the panel already: as a window it would be limited to a part of
+// the screen and would grow to the minimum size of its layout.
+void settleSize(QWidget* content)
+{
+    // Read first, as a layout that resizes the content sets the attribute too.
+    const bool wasResized = content->testAttribute(Qt::WA_Resized);
+    content->ensurePolished();
+    if (QLayout* layout = content->layout())
+        layout->activate();
+    // Without a size hint and without children the content stays as it is.
+    if (!wasResized)
+        content->adjustSize();
+}
 
 } // namespace
 
@@ -40,12 +60,17 @@
     : m_contentView(contentView), m_drawAppIcon(drawAppIcon)
 {
     setObjectName(QStringLiteral("VTRLDialogView"));
+    // Before anything is measured: the panel's size, the icon's side and the content's place all
+    // follow from the content's size, which show() below must not change any more.
+    if (m_contentView) {
+        m_contentView->setParent(this);
+        settleSize(m_contentView);
+    }
     // Virtual calls in a constructor stop at this class, so a subclass with its own requiredSize()
-    // must size itself in its own constructor.
+    // must size itself in its own constructor. It finds the content's size settled by then.
     const QSizeF required = requiredSize();
     resize(qRound(required.width()), qRound(required.height()));
     if (m_contentView) {
-        m_contentView->setParent(this);
         // Past the icon and two margins: 128 + 40 = 168 for a full-size icon.
         const qreal x = m_drawAppIcon ? iconSize().width() + 2 * kMargin : kMargin;
         // The content sits 20 points above the bottom edge, y up; flipped into this view.
